The code that reads the signature block and the built-in certificate asks for a result variable even for elements whose value it does not use. ReadCertificate, ReadIndirectData, ReadSignerInfo and ReadSignedData therefore declare throwaway Der variables, and a reader must trace each one to learn that it is ignored. Each optional element also repeats its tag in a test and again in a read, and the two must agree. Please make it plain at the call which elements are passed over and which may be absent. Accepted and rejected inputs, and the reported results, must stay the same.

The parsing functions here have one way to move past a DER element, which is to take it into a Der. That suits the issuer or the signature, whose bytes are used later. It suits the elements that only stand in the way less well, because each of those still needs a variable to receive three pointers that are then ignored.

The throwaway variables are easy to find. ReadCertificate passes `unused` to four reads: the version, the signature algorithm, the validity and the subject. ReadIndirectData has `data`, ReadSignerInfo has `version` and `algorithm`, and ReadSignedData has `version`, `algorithms` and `skipped`. Most of these names look like real results, so a reader has to search the rest of the function before concluding that nothing depends on them. In code that decides whether an installer may run, the difference between a value that is used and one that is merely stepped over should be clear at the call.

The optional elements have a second awkwardness. The certificate version, and the certificates and revocation lists in the signed data, are all handled as `Peek(...) && !Take(...)` followed by `return false`. The tag appears twice in each of these lines, and the condition has to be read inside out: fail only if the element is there and cannot be read. If someone changed one tag and forgot the other, the code would still compile and would wrongly fail on a block that contains the element.

I want three small helpers beside TakeSequence. Skip moves past an element with a given tag, SkipSequence does the same for a sequence, and SkipOptional does it only when the tag comes next. The first two call Take and TakeSequence with a local Der, so there is still one place that reads a tag and a length, and a skipped element is checked exactly as it is now. Peek is called only for the optional elements, so its comparison can move into SkipOptional, and its remark about single-byte tags and the end bound moves along with it.

I considered letting Take accept a null output, but then each call would carry an argument whose absence has a meaning, and Take would need a branch. A cursor object that bundles the position and the end would tidy the signatures further. However, it would touch every read, including those that are already clear, and it would bury the point of this change in mechanical rewriting. Helpers with the same parameter order as Take let the skipped and kept elements sit side by side in one chain.

In ReadCertificate the optional version can then join the chain as its first condition. I put one field on each line, with a short comment on each skipped one, so the expression reads as the field order of the TBSCertificate. The `&&` operators still evaluate left to right and stop at the first failure, so the version is passed before the serial is read, just as the separate `if` does today. The other functions keep their structure and lose only the variables that served no purpose.

As a first example, take a certificate whose TBSCertificate content begins with A0 03 02 01 02, a version element of five bytes. Today Peek sees A0, which equals kContext0, and Take moves `p` by five bytes to the serial. With SkipOptional, `present` is true, Skip moves `p` by the same five bytes, and the serial is read next. If the content begins with 02 instead, there is no version. Peek is false today and `present` is false afterwards, so `p` stays put in both cases and that 02 is read as the serial's tag.

The failing cases matter more. If the content begins with A0 7F but fewer than 127 bytes follow, Take returns false because the stated length runs past the end. ReadCertificate returns false now, and it does so through SkipOptional as well. When `p` already equals `end`, the comparison with `end` comes first, so no byte is read and SkipOptional succeeds. The following mandatory read then fails, as it does now.

In ReadSignedData the two optional elements become one condition. Their order is kept, [0] before [1], so a block with both, either or neither is followed to the same position before ReadSignerInfo runs. A block that has them in reverse order still fails: [0] is found absent, [1] is skipped, and ReadSignerInfo then meets the [0] tag where it requires a set.

CheckInstallerSignature is called by the updater, by a fuzzer and by a test that compares results over a table of files, and its interface does not change. That test should pass unaltered. Where cases are missing, the most useful ones to pin down are a certificate without a version, one whose version length overruns, and signature blocks with and without the optional certificates. An unreadable certificate should probably surface as kBadCertificate, and a broken block as kMalformed.

@@ -56,9 +56,25 @@
   return Take(p, end, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, out);
 }
 
-// Compares one byte only, which suffices for the single-byte tags used here; nothing at or past
-// end is read.
-bool Peek(const unsigned char* p, const unsigned char* end, int tag) { return p < end && *p == tag; }
+// The Skip helpers move `*p` past an element whose value is not used. They check it as strictly
+// as the Take helpers do, so a missing, wrongly tagged or cut-off element still fails.
+bool Skip(const unsigned char** p, const unsigned char* end, int tag) {
+  Der unused;
+  return Take(p, end, tag, unused);
+}
+
+bool SkipSequence(const unsigned char** p, const unsigned char* end) {
+  Der unused;
+  return TakeSequence(p, end, unused);
+}
+
+// Succeeds without moving `*p` when the next element has another tag or there is none; an element
+// that does have `tag` must be readable. Compares one byte only, which suffices for the
+// single-byte tags used here; nothing at or past end is read.
+bool SkipOptional(const unsigned char** p, const unsigned char* end, int tag) {
+  const bool present = *p < end && **p == tag;
+  return !present || Skip(p, end, tag);
+}
 
 // The DER content of an object identifier, as written in the standards' dotted form.
 bool IsOid(const Der& oid, const char* der, std::size_t size) {
@@ -189,17 +205,18 @@
 // serial, issuer and key are kept.
 bool ReadCertificate(const unsigned char* cert, std::size_t size, Signer& signer) {
   const unsigned char* p = cert;
-  Der certificate, tbs, unused;
+  Der certificate, tbs;
   if (!TakeSequence(&p, cert + size, certificate)) return false;
   p = certificate.content;
   if (!TakeSequence(&p, certificate.end, tbs)) return false;
   p = tbs.content;
-  // The version is skipped only when its tag is present; a present version that cannot be read
-  // fails.
-  if (Peek(p, tbs.end, kContext0) && !Take(&p, tbs.end, kContext0, unused)) return false;
-  return Take(&p, tbs.end, kIntegerTag, signer.serial) && TakeSequence(&p, tbs.end, unused) &&
-         TakeSequence(&p, tbs.end, signer.issuer) && TakeSequence(&p, tbs.end, unused) &&
-         TakeSequence(&p, tbs.end, unused) && TakeSequence(&p, tbs.end, signer.publicKey);
+  return SkipOptional(&p, tbs.end, kContext0) &&  // version
+         Take(&p, tbs.end, kIntegerTag, signer.serial) &&
+         SkipSequence(&p, tbs.end) &&  // signature algorithm
+         TakeSequence(&p, tbs.end, signer.issuer) &&
+         SkipSequence(&p, tbs.end) &&  // validity
+         SkipSequence(&p, tbs.end) &&  // subject
+         TakeSequence(&p, tbs.end, signer.publicKey);
 }
 
 // The parts of the signature block the check uses.
@@ -215,7 +232,7 @@
 // SpcIndirectDataContent. The first element of that content is skipped, and the second must be a
 // DigestInfo of SHA-256 followed by the file's digest.
 bool ReadIndirectData(const unsigned char** p, const unsigned char* end, SignedParts& parts) {
-  Der content, oid, wrapper, data, digestInfo;
+  Der content, oid, wrapper, digestInfo;
   if (!TakeSequence(p, end, content)) return false;
   const unsigned char* q = content.content;
   if (!Take(&q, content.end, kOidTag, oid) || !IS_OID(oid, kOidIndirectData) ||
@@ -224,32 +241,32 @@
   q = wrapper.content;
   if (!TakeSequence(&q, wrapper.end, parts.indirectData)) return false;
   q = parts.indirectData.content;
-  if (!TakeSequence(&q, parts.indirectData.end, data) || !TakeSequence(&q, parts.indirectData.end, digestInfo))
+  if (!SkipSequence(&q, parts.indirectData.end) || !TakeSequence(&q, parts.indirectData.end, digestInfo))
     return false;
   q = digestInfo.content;
   return TakeSha256Algorithm(&q, digestInfo.end) && Take(&q, digestInfo.end, kOctetTag, parts.fileDigest);
 }
 
 bool ReadSignerInfo(const unsigned char** p, const unsigned char* end, SignedParts& parts) {
-  Der infos, info, version, who, algorithm;
+  Der infos, info, who;
   if (!Take(p, end, kSetTag, infos)) return false;
   const unsigned char* q = infos.content;
   if (!TakeSequence(&q, infos.end, info) || q != infos.end) return false;  // exactly one signer
   q = info.content;
   // The version is read but not compared. The signer identifier must be an issuer and serial
   // number, so a signer named by key identifier fails here.
-  if (!Take(&q, info.end, kIntegerTag, version) || !TakeSequence(&q, info.end, who)) return false;
+  if (!Skip(&q, info.end, kIntegerTag) || !TakeSequence(&q, info.end, who)) return false;
   const unsigned char* w = who.content;
   if (!TakeSequence(&w, who.end, parts.issuer) || !Take(&w, who.end, kIntegerTag, parts.serial)) return false;
   // Signed attributes are required here, since only they tie the signature to the indirect data;
   // anything after the signature, such as unsigned attributes, is not read.
   return TakeSha256Algorithm(&q, info.end) && Take(&q, info.end, kContext0, parts.attributes) &&
-         TakeSequence(&q, info.end, algorithm) && Take(&q, info.end, kOctetTag, parts.signature);
+         SkipSequence(&q, info.end) && Take(&q, info.end, kOctetTag, parts.signature);
 }
 
 bool ReadSignedData(const unsigned char* block, std::size_t size, SignedParts& parts) {
   const unsigned char* p = block;
-  Der contentInfo, oid, explicitData, signedData, version, algorithms, skipped;
+  Der contentInfo, oid, explicitData, signedData;
   // Every read is bounded by block + size, and any padding after the ContentInfo is never read.
   if (!TakeSequence(&p, block + size, contentInfo)) return false;
   p = contentInfo.content;
@@ -262,13 +279,11 @@
   const unsigned char* end = signedData.end;
   // The digest algorithms set is taken whole and not examined; the algorithm that counts is the
   // signer's, which is checked as SHA-256.
-  if (!Take(&p, end, kIntegerTag, version) || !Take(&p, end, kSetTag, algorithms) ||
-      !ReadIndirectData(&p, end, parts))
+  if (!Skip(&p, end, kIntegerTag) || !Skip(&p, end, kSetTag) || !ReadIndirectData(&p, end, parts))
     return false;
   // The certificates and revocation lists the block carries are not needed: the signer must be
   // the built-in certificate, whose key checks the signature.
-  if (Peek(p, end, kContext0) && !Take(&p, end, kContext0, skipped)) return false;
-  if (Peek(p, end, kContext1) && !Take(&p, end, kContext1, skipped)) return false;
+  if (!SkipOptional(&p, end, kContext0) || !SkipOptional(&p, end, kContext1)) return false;
   // Read in SignedData order, so the signer infos must come right after the optional certificates
   // and revocation lists.
   return ReadSignerInfo(&p, end, parts);
